Every component of the main window is placed with bare pixel numbers, and how those numbers depend on each other is told only in comments or not at all. Making one row taller, or widening a gap between rows, means recalculating each place below it, the cancel button's place and the window's height by hand. A missed number shows up only as an overlap on screen. The rows and button groups should follow from one description of the layout, and the build should fail when the menu button, button row or cancel button no longer fits. The window must look exactly as it does now.

The window is a fixed 165 by 72 pixels, and no layout manager is involved. Each component gets a rectangle written out as four numbers, so the vertical structure exists only as repeated literals. The "Total" row has y 12, the speed buttons y 24, the voice row y 44, the bevel y 56 and the status line y 60. The window height of 72 is the status line's y plus its height of 12, but nothing in `setFixedSize(165, 72)` says so.

Some of these relations are already important enough to have comments. One explains that `btnCancel` covers y 36 to 54 and stops above the bevel at 56. Another explains that `lblTotal` ends at x 124, four pixels before "Voices" at 128, and that `lblVoice` ends at 92, before the dash at 96. These comments repeat arithmetic that the code could do itself, and they become false as soon as someone changes one of the numbers and not the comment.

The cost shows with a small adjustment. Suppose I want three blank pixels instead of two between the buttons and the voice row. The buttons end at 42, so today I have to change the y of `Label1`, `lblVoice`, `Label3` and `lblTime` from 44 to 45. Then I have to move `Bevel1`, look at `btnCancel` again, move `lblStatus` and raise the window height. If I forget the last step, the status line is cut off at the bottom and the compiler has nothing to say about it.

I want the rows to be a chain of constants, each computed from the one above. With a text height of 12, a button size of 18 and a row gap of 2, `kTotalTop` is 12, `kButtonTop` is 24, `kVoiceTop` is 24 + 18 + 2 = 44, and `kBevelTop` is 56. `kStatusTop` is then 56 + 2 + 2 = 60 and `kWindowHeight` is 72. These are exactly the present values, so nothing moves on screen.

With `kRowGap` set to 3 instead, the same chain gives 45 for the voice row, 57 for the bevel, 62 for the status line and 74 for the window height. `kCancelTop` is computed upwards from the bevel, so it is 57 - 3 - 18 = 36 and stays where it is. That is one number changed in one place, where the present lines need a separate correction for each component.

The gap constant serves three spots: between the buttons and the voice row, between the bevel and the status line, and between the cancel button and the bevel. All three are 2 pixels today, and they have the same purpose of keeping neighbours apart. I considered three separate constants, but that would suggest a distinction the present design does not make. Splitting the constant later is easy if someone wants different gaps.

The button row has a horizontal structure of its own. Five 18-pixel buttons stand edge to edge from x 0 to 90, the open button starts at 96, and the two repeat buttons start at 126 and end at 162. I describe it as three groups with a left edge each, and `buttonPlace` takes a group's left edge and an index. For `cmd5` this gives 0 + 4 * 18 = 72, and for `cmd8` it gives 126 + 18 = 144, both as now. The width of 162 for `btnCancel` turns out to be the right end of the last button, so it uses `kButtonsRight`.

For the two right-aligned numbers I add `numberPlaceBefore`, which places a rectangle so that it ends four pixels before a given x. `lblTotal` before 128 with a width of 22 starts at 128 - 4 - 22 = 102, and `lblVoice` before 96 starts at 70. The right edge is what matters here, because `AutoSizeLabel` refits itself to its caption and keeps that edge for `Anchor::Right`. With the relation in the function, the comment about 124 and 92 has no further purpose.

The widths of the left-anchored captions, such as 26 for "Total" and 35 for "Voices", stay as plain numbers in their calls. The label resizes itself to its text anyway, so a name for each would add noise and no safety. I do name the left edges, since those are real design decisions. The dash and the open button both start at x 96, but I see no reason why they should, so I keep them independent rather than invent a connection.

A Qt layout such as `QGridLayout` would be the obvious alternative, but it does not suit this window. The cancel button deliberately lies over the buttons and the voice row, the menu button is 11 pixels high in a 12-pixel row, and the places are exact to the pixel. A layout would also take over the geometry of labels that size themselves. A table of structs with member pointers would only move the same literals somewhere else without relating them to each other.

Not every relation can be guaranteed by construction, so I check the remaining ones with `static_assert`. The button row has to end inside the window, where 162 against 165 holds. The menu button has to fit its row, 11 against 12, and end before the "Total" caption, 36 against 56. The cancel button has to start below the top of the buttons and above their bottom, where 36 lies between 24 and 42. All of this is evaluated by the compiler and costs nothing at run time.

The helpers can be `constexpr` because the four-integer `QRect` constructor is, and I include `QRect` directly since the file now names it in helpers of its own. `makeLabel`, `makeFixedLabel` and `makeButton` can go on taking a rectangle, so their callers only change what they pass. The order in which the components are created, their captions, tooltips, colours and bold fonts are left alone. No declaration in the class is affected, because the constants and helpers are local to this source file.

The comment above `btnCancel` needs care, because it quotes y 36 to 54, 24 to 42 and 56. Those numbers are correct now, but they would be wrong after the first change to the layout. I keep what the comment explains, namely that the button lies over the lower part of the buttons and the voice row, is raised and stays hidden until a scan shows it. The numbers themselves move into the constants.

A test should pin the result rather than the constants. It can construct the window and compare the geometry of the nine buttons, `Bevel1`, `btnCancel`, `lblVoiceSet` and `lblStatus` with the present rectangles, and the window size with 165 by 72. For `lblTotal` and `lblVoice` it should check that x plus width is 124 and 92, because their left edges depend on the font. Any existing test that compares these places should go on passing, since every computed value equals the literal it stands for.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 using sonavik::AutoSizeLabel;
@@ -29,6 +30,70 @@
 // the small helpers, and adds the rest itself. The constructor runs it before connectHandlers and
 // createShortcuts, which use the pointers stored here. Widgets and menu items are deleted by their
 // Qt parents, while the open dialog and the repeat group belong to unique_ptr members.
+
+// The window's layout in pixels. Each row's place is computed from the row above it, so that a change
+// of one height or gap moves the rows below it and the window's lower edge along.
+constexpr int kWindowWidth = 165;
+constexpr int kTextHeight = 12; // one line of the window's 12-pixel font
+constexpr int kButtonSize = 18; // a 16 × 16 picture and one pixel around it for the border
+constexpr int kRowGap = 2;
+constexpr int kBevelHeight = 2;
+
+constexpr int kVoiceSetTop = 0;
+constexpr int kTotalTop = kVoiceSetTop + kTextHeight;
+constexpr int kButtonTop = kTotalTop + kTextHeight;
+constexpr int kVoiceTop = kButtonTop + kButtonSize + kRowGap;
+constexpr int kBevelTop = kVoiceTop + kTextHeight;
+constexpr int kStatusTop = kBevelTop + kBevelHeight + kRowGap;
+constexpr int kWindowHeight = kStatusTop + kTextHeight;
+
+// The cancel button has no row of its own: it is placed upwards from the bevel, over other rows.
+constexpr int kCancelHeight = 18;
+constexpr int kCancelTop = kBevelTop - kRowGap - kCancelHeight;
+
+// The button row: five transport buttons, the open button and the two repeat buttons. The buttons of
+// a group touch each other.
+constexpr int kTransportLeft = 0;
+constexpr int kOpenLeft = kTransportLeft + 5 * kButtonSize + 6;
+constexpr int kRepeatLeft = kOpenLeft + kButtonSize + 12;
+constexpr int kButtonsRight = kRepeatLeft + 2 * kButtonSize;
+
+// The menu button shares the row of the total.
+constexpr int kMenuWidth = 36;
+constexpr int kMenuHeight = 11;
+
+// Where the captions and the time start in their rows.
+constexpr int kTotalLeft = 56;
+constexpr int kVoicesLeft = 128;
+constexpr int kVoiceLeft = 24;
+constexpr int kDashLeft = 96;
+constexpr int kTimeLeft = 108;
+constexpr int kFixedLabelWidth = 161;
+constexpr int kNumberWidth = 22;
+constexpr int kNumberGap = 4; // between a right-aligned number and the text after it
+
+static_assert(kButtonsRight <= kWindowWidth, "the button row must end inside the window");
+static_assert(kMenuHeight <= kTextHeight && kMenuWidth <= kTotalLeft, "the menu button must fit beside the total");
+static_assert(kCancelTop > kButtonTop && kCancelTop < kButtonTop + kButtonSize,
+              "the cancel button must cover the lower part of the buttons, not all of them");
+
+// The place of the button `index` (0-based) of the group that starts at `groupLeft`.
+constexpr QRect buttonPlace(int groupLeft, int index)
+{
+    return {groupLeft + index * kButtonSize, kButtonTop, kButtonSize, kButtonSize};
+}
+
+constexpr QRect textPlace(int left, int top, int width)
+{
+    return {left, top, width, kTextHeight};
+}
+
+// The place of a number that ends kNumberGap before the text that starts at `nextLeft`.
+constexpr QRect numberPlaceBefore(int nextLeft, int top)
+{
+    return textPlace(nextLeft - kNumberGap - kNumberWidth, top, kNumberWidth);
+}
+
 void setBold(QWidget* widget)
 {
     // Works on a copy of the widget's current font, so family and size stay and only the weight
@@ -75,7 +140,7 @@
     // system menu and close button, with no minimize or maximize.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(165, 72);
+    setFixedSize(kWindowWidth, kWindowHeight);
     move(191, 106);
     // Set before the children exist, so that they take this font from the window and setBold
     // starts from it.
@@ -86,15 +151,14 @@
     createMenu();
 
     Bevel1 = new QFrame(this);
-    Bevel1->setGeometry(0, 56, 165, 2);
+    Bevel1->setGeometry(0, kBevelTop, kWindowWidth, kBevelHeight);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
-    // Covers y 36 to 54, across the lower part of the buttons (24 to 42) and the voice row, but
-    // stops above the bevel at 56. It is raised to lie on top of them and stays hidden until a
-    // scan shows it.
+    // Lies across the lower part of the buttons and the voice row, but stops above the bevel. It is
+    // raised to lie on top of them and stays hidden until a scan shows it.
     btnCancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
-    btnCancel->setGeometry(0, 36, 162, 18);
+    btnCancel->setGeometry(0, kCancelTop, kButtonsRight, kCancelHeight);
     btnCancel->hide();
     btnCancel->raise();
 
@@ -108,39 +172,37 @@
 void TfrmMain::createLabels()
 {
     using Anchor = AutoSizeLabel::Anchor;
-    lblVoiceSet = makeFixedLabel(this, {0, 0, 161, 12});
+    lblVoiceSet = makeFixedLabel(this, textPlace(0, kVoiceSetTop, kFixedLabelWidth));
     setTextColor(lblVoiceSet, kMaroon);
     setBold(lblVoiceSet);
-    Label7 = makeLabel(this, {56, 12, 26, 12}, "Total", Anchor::Left);
+    Label7 = makeLabel(this, textPlace(kTotalLeft, kTotalTop, 26), "Total", Anchor::Left);
     setTextColor(Label7, kMaroon);
-    // The rectangle ends at x 124, four pixels before "Voices" at 128; lblVoice likewise ends at
-    // 92, before the dash at 96.
-    lblTotal = makeLabel(this, {102, 12, 22, 12}, "---", Anchor::Right);
+    lblTotal = makeLabel(this, numberPlaceBefore(kVoicesLeft, kTotalTop), "---", Anchor::Right);
     setBold(lblTotal);
-    Label5 = makeLabel(this, {128, 12, 35, 12}, "Voices", Anchor::Left);
+    Label5 = makeLabel(this, textPlace(kVoicesLeft, kTotalTop, 35), "Voices", Anchor::Left);
     setTextColor(Label5, kMaroon);
-    Label1 = makeLabel(this, {24, 44, 29, 12}, "Voice", Anchor::Left);
+    Label1 = makeLabel(this, textPlace(kVoiceLeft, kVoiceTop, 29), "Voice", Anchor::Left);
     setTextColor(Label1, kBlue);
-    lblVoice = makeLabel(this, {70, 44, 22, 12}, "---", Anchor::Right);
+    lblVoice = makeLabel(this, numberPlaceBefore(kDashLeft, kVoiceTop), "---", Anchor::Right);
     setBold(lblVoice);
-    Label3 = makeLabel(this, {96, 44, 6, 12}, "-", Anchor::Left);
+    Label3 = makeLabel(this, textPlace(kDashLeft, kVoiceTop, 6), "-", Anchor::Left);
     setTextColor(Label3, kBlue);
-    lblTime = makeLabel(this, {108, 44, 25, 12}, "-:--", Anchor::Left);
+    lblTime = makeLabel(this, textPlace(kTimeLeft, kVoiceTop, 25), "-:--", Anchor::Left);
     setBold(lblTime);
-    lblStatus = makeFixedLabel(this, {0, 60, 161, 12});
+    lblStatus = makeFixedLabel(this, textPlace(0, kStatusTop, kFixedLabelWidth));
 }
 
 void TfrmMain::createButtons()
 {
-    cmd0 = makeButton(this, {0, 12, 36, 11}, sonavik::menuPicture(), "");
-    cmd1 = makeButton(this, {0, 24, 18, 18}, sonavik::previousPicture(), "前の音声 (←)");
-    cmd2 = makeButton(this, {18, 24, 18, 18}, sonavik::playPicture(), "再生 (Space)");
-    cmd3 = makeButton(this, {36, 24, 18, 18}, sonavik::pausePicture(), "一時停止 (Space)");
-    cmd4 = makeButton(this, {54, 24, 18, 18}, sonavik::stopPicture(), "停止");
-    cmd5 = makeButton(this, {72, 24, 18, 18}, sonavik::nextPicture(), "次の音声 (→)");
-    cmd6 = makeButton(this, {96, 24, 18, 18}, sonavik::openPicture(), "音声セットを開く (Ctrl+O)");
-    cmd7 = makeButton(this, {126, 24, 18, 18}, sonavik::continuousPicture(), "連続再生");
-    cmd8 = makeButton(this, {144, 24, 18, 18}, sonavik::repeatPicture(), "繰り返し再生");
+    cmd0 = makeButton(this, {0, kTotalTop, kMenuWidth, kMenuHeight}, sonavik::menuPicture(), "");
+    cmd1 = makeButton(this, buttonPlace(kTransportLeft, 0), sonavik::previousPicture(), "前の音声 (←)");
+    cmd2 = makeButton(this, buttonPlace(kTransportLeft, 1), sonavik::playPicture(), "再生 (Space)");
+    cmd3 = makeButton(this, buttonPlace(kTransportLeft, 2), sonavik::pausePicture(), "一時停止 (Space)");
+    cmd4 = makeButton(this, buttonPlace(kTransportLeft, 3), sonavik::stopPicture(), "停止");
+    cmd5 = makeButton(this, buttonPlace(kTransportLeft, 4), sonavik::nextPicture(), "次の音声 (→)");
+    cmd6 = makeButton(this, buttonPlace(kOpenLeft, 0), sonavik::openPicture(), "音声セットを開く (Ctrl+O)");
+    cmd7 = makeButton(this, buttonPlace(kRepeatLeft, 0), sonavik::continuousPicture(), "連続再生");
+    cmd8 = makeButton(this, buttonPlace(kRepeatLeft, 1), sonavik::repeatPicture(), "繰り返し再生");
     // These act on a voice, and there is none yet. A scan that finds voices enables cmd1, cmd2 and
     // cmd5. The arrow keys click the same buttons, so they do nothing until then either.
     for (FlatSpeedButton* button : {cmd1, cmd2, cmd3, cmd4, cmd5})
